The flood fill is declared to compare all 32 bits of a pixel, but the pictures in its tests hold just opaque ink and paper. A fill that ignored alpha would therefore pass them. The picture reader also shows any colour it does not recognise as paper, so a wrongly written pixel could go unnoticed. We want the tests to cover pixels that differ from paper in alpha alone: as a boundary, as the seed, and as the fill colour. An unexpected colour must also make a picture comparison fail.

`picture` turns '#' into `kInk` and every other character into `kPaper`. Those two values, 0xFF000000 and 0xFFFFFFFF, have the same alpha byte and differ in the colour bytes. The fill colour `kFill`, 0xFF0000FF, is opaque as well. No picture built this way can therefore show whether `floodFill` looks at alpha. The declaration of `floodFill` promises that all 32 bits are compared, and this is the half of the promise that the pictures leave untested.

The weakness matters because the mistake is an easy one to make. Someone could mask the pixels down to their colour bytes, for example while tidying up the handling of RGB32 images, and the existing pictures would still match. Surfaces in ARGB32 format are a supported target of `DrawContext`, so translucent pixels can probably reach the fill in real use. A region that leaks across an alpha edge would then repaint pixels that it should leave alone.

I need a third kind of pixel that shares its colour bytes with paper. 0x80FFFFFF does this: it differs from `kPaper` in the alpha byte and nowhere else. I call it `kGlass` and write it as '~' in the pictures. A translucent pixel of some other colour would be a weaker choice, because a comparison of the colour bytes alone would still tell it apart from paper. The images that `picture` makes are `Format_ARGB32`, which is not premultiplied, so `setPixel` and `pixel` keep the value exactly.

The reading side needs the same attention. `rowsOf` ends its chain of conditions with a plain '.', so everything that is neither ink nor fill reads as paper. With the present lines a pixel of 0x80FFFFFF comes back as '.', exactly like 0xFFFFFFFF, and a comparison of rows would miss the difference. In the new chain 0x80FFFFFF gives '~', 0xFFFFFFFF gives '.', and any value outside the four constants, such as 0xFF00FF00, gives '?'. No expected row contains '?', so a stray colour makes the comparison fail.

One alternative is to leave the pictures alone and set a few translucent pixels by hand in a separate test, checking them with `image.pixel`. That would work, but it gives up what makes these tests readable, namely that the expected region can be seen at a glance. It would also leave the catch-all '.' in `rowsOf`. Extending the character set costs one small mapping function, `pixelOf`, and the table of cases can use the new character directly. Existing pictures keep their meaning, because '#' is still ink, and '.' and 'o' are still paper.

Two new entries in the table use glass as a boundary. Take the picture "oo~.", "o~~.", "oo#.", "#o#~" with the seed at (0, 0). A correct fill stops at the glass and the ink, so the rows come back as written. A fill that compared only the colour bytes would treat glass as paper and produce "oooo", "oooo", "oo#o", "#o#o", which fails. The other entry is a plus shape with glass at its corners and a glass pixel at the end of its right arm, and it keeps the two paper pixels beyond them out of the fill.

The table always seeds on paper, because 'o' starts as paper, so a glass seed needs its own test. From "~~..", "#~..", "~#.~" with the seed at (1, 1), the result should be "oo..", "#o..", "~#.~". The paper to the right stays, and the glass at (0, 2) also stays, because it touches the region only diagonally. A second fill from (2, 2) then takes the remaining paper and stops at the glass at (3, 2).

The return value has an alpha edge of its own. `floodFill` returns false when nothing changes, and a comparison without alpha would wrongly say so when paper is filled with glass. The last test therefore fills "..#~", ".~#.", "..#." from (0, 0) with `kGlass` and expects true and "~~#~", "~~#.", "~~#.". Repeating the same fill must return false and leave the image equal to a copy taken before it. Filling back with `kPaper` must return true and also take the glass pixel at (1, 1), which by then belongs to the same region. The column of ink keeps the right-hand pixels out of every step.

I restrict the alpha cases to ARGB32. An RGB32 image has no meaningful alpha, and in a premultiplied image `setPixel` converts the value, so an exact comparison there would partly test Qt rather than the fill. The expectations follow from the declared contract of `floodFill`, so I expect them to hold with the fill as it is. The implementation itself still has to be checked by running the tests.

@@ -10,13 +10,18 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kFill = 0xFF0000FF;
+constexpr QRgb kGlass = 0x80FFFFFF;  // the colour bytes of paper with another alpha
 
-// Builds an image from rows of '#' (ink) and paper ('.', or 'o' where a fill is expected).
+QRgb pixelOf(char c) {
+    return c == '#' ? kInk : c == '~' ? kGlass : kPaper;
+}
+
+// Builds an image from rows of '#' (ink), '~' (glass) and paper ('.', or 'o' where a fill is expected).
 QImage picture(const std::vector<std::string>& rows) {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? kInk : kPaper);
+            image.setPixel(x, y, pixelOf(rows[size_t(y)][size_t(x)]));
     return image;
 }
 
@@ -26,7 +31,8 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             QRgb p = image.pixel(x, y);
-            row += p == kInk ? '#' : p == kFill ? 'o' : '.';
+            // '?' is a colour that belongs in no picture, so it matches no expected row.
+            row += p == kInk ? '#' : p == kFill ? 'o' : p == kGlass ? '~' : p == kPaper ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -43,12 +49,25 @@
     } cases[] = {
         {0, 0, {"oooo#...", "oooo#...", "#####...", ".....#.."}},
         {3, 2, {"oooooooo", "o######o", "o#oooo#o", "o#o##o#o", "o#oooo#o", "o###o##o", "oooooooo"}},
+        // Glass differs from paper in alpha alone and bounds the fill as ink does.
+        {0, 0, {"oo~.", "o~~.", "oo#.", "#o#~"}},
+        {1, 1, {"~o~.", "ooo~", "~o~."}},
     };
     for (const auto& c : cases) {
         QImage image = picture(c.expected);
         ASSERT_TRUE(floodFill(image, c.x, c.y, kFill));
         EXPECT_EQ(rowsOf(image), c.expected);
     }
+}
+
+// The seed may be glass itself: the paper beside it stays, and so does glass it touches only at a corner.
+TEST(FloodFill, FillFromGlassLeavesPaperAndDetachedGlass) {
+    QImage image = picture({"~~..", "#~..", "~#.~"});
+    ASSERT_TRUE(floodFill(image, 1, 1, kFill));
+    EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"oo..", "#o..", "~#.~"}));
+    // The paper that was left is a region of its own, bounded by the last glass.
+    ASSERT_TRUE(floodFill(image, 2, 2, kFill));
+    EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"oooo", "#ooo", "~#o~"}));
 }
 
 TEST(FloodFill, DrawContextFillsWithBrushColourRelativeToOriginAndBadSeedsChangeNothing) {
@@ -66,6 +85,20 @@
     EXPECT_EQ(image, before);
 }
 
+// Paper and glass differ in alpha alone, yet filling one with the other is a change, both ways.
+TEST(FloodFill, FillDifferingFromTheSeedInAlphaAloneIsAChange) {
+    QImage image = picture({"..#~", ".~#.", "..#."});
+    ASSERT_TRUE(floodFill(image, 0, 0, kGlass));
+    EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"~~#~", "~~#.", "~~#."}));
+    // The region is all glass now, so the same fill finds nothing to do.
+    const QImage before = image.copy();
+    EXPECT_FALSE(floodFill(image, 0, 0, kGlass));
+    EXPECT_EQ(image, before);
+    // Going back to paper also takes the glass that was there from the start.
+    ASSERT_TRUE(floodFill(image, 0, 0, kPaper));
+    EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"..#~", "..#.", "..#."}));
+}
+
 TEST(FloodFill, LargeRegionNeedsNoDeepRecursion) {
     QImage image(1500, 1500, QImage::Format_RGB32);
     image.fill(Qt::white);
